A value can only be given to an option as a separate word today. `--frames=10` is refused with "unknown option --frames=10", although many command-line tools accept that spelling and people type it out of habit. Please let every long option that needs a value also take it after an equals sign, in addition to the present form. If a long option that takes no value is given one, as in `--headless=1`, the error should say so instead of calling the option unknown. Sub-command words must stay untouched, and the usage text should mention the new spelling.

The loop in `parse_options` binds `a` to the whole of `args[i]` and compares it with the option names. A word such as `--frames=10` therefore equals none of them, and because it starts with a dash it ends in the branch that returns "unknown option " plus the word. The `value` lambda has only one source, `args[++i]`, so a value inside the same word has no way to reach an option.

That message is misleading as well as unhelpful. The option exists and the number is fine; only the spelling differs from the one the loop understands. `main.cpp` prints the error and then the whole usage text, where the user finds the very option that was just called unknown. Nothing there explains that the equals sign is the problem.

The natural place to solve this is ahead of the comparisons. I split each word once into a name and an optional joined value, and let `a` refer to the name. The existing comparisons with `a` then work as they are, and the messages built from `a`, such as the one in `value`, name the bare option. The alternative is to test for a prefix like `--frames=` in each branch, but that repeats the same logic for every option and is easy to forget when the next one is added.

Since each option that needs a value asks the `value` lambda for it, the lambda is the one place that has to know about both spellings. If the word carries a joined value, the lambda hands that over and leaves `i` alone; otherwise it takes the next argument as it does now. For `--frames=10 --report`, the present code stops at the first word with "unknown option --frames=10". With the split, `a` is `--frames`, the lambda returns "10", and the loop moves on to `--report` as an option of its own.

An option that takes no value needs separate care, because `--headless=1` now has the name `--headless` and would match its branch. Accepting it silently would be bad: `--headless=0` would switch headless on. So the lambda clears the joined value when it uses it, and one check after the chain of branches refuses any that is left, with "--headless takes no value". That covers all the long flags together and needs no list of which options are flags. Today the same word gives "unknown option --headless=1", so this is a change of message but still an error.

The split has to be narrow. A word is divided only if it starts with `--`, so a sub-command or a file name that contains an equals sign stays whole. `-h=1` is not divided either and remains an unknown option. The words after a sub-command are copied from `args` with their original text and the loop breaks there, so `report --x=1` still passes `--x=1` on unchanged. An argument taken as a separate value also bypasses the split, so `--script a=b` keeps `a=b`.

The first equals sign is the right place to divide, because option names contain none while a path may. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. An empty value, as in `--data-dir=`, counts as a value that was given, so the lambda returns an empty string and does not reach for the next argument. This matters because otherwise `--data-dir= --report` would swallow `--report` as a directory. The option's own branch then judges the empty string just as it judges an empty separate argument.

The unknown-option message should go on quoting what the user typed. Since `a` would now be only the name, that branch uses `args[i]` instead. The index still points at the same word there, because `value` has not been called on that path. `--bogus=3` therefore gives "unknown option --bogus=3" before and after.

Some text has to follow the behaviour. The opening comment says that an option with a value takes the next argument, and the comment on the lambda says the same; both become incomplete, so they need to describe the two sources. The usage text gets one line with an example ahead of the option list, since users have no other hint that the spelling works. I use `std::optional` to tell an empty joined value from none, and `std::move` to hand the string over, so I include their headers directly.

Tests should pin down that `--frames=10` and `--frames 10` give the same `frames`, and that the option after a joined value is still read. They should also cover `--data-dir=/tmp/a=b`, the refusal of an empty joined path, and the new error for `--headless=1`. One more case should check that `--bogus=3` is quoted whole, and another that `report --x=1` leaves both words in `rest`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value or an error that names the bad argument.
- * parse_options walks the arguments once from left to right, and each option that needs a value
- * takes the next argument too. The first word that is not an option ends the walk, and it and
- * everything after it are kept for a sub-command. Rules that involve two options are checked after
+ * parse_options walks the arguments once from left to right. An option that needs a value takes it
+ * from the same word after an equals sign ("--frames=10"), or else takes the next argument too. The
+ * first word that is not an option ends the walk, and it and everything after it are kept for a
+ * sub-command. Rules that involve two options are checked after
  * the loop, so their order on the command line does not matter. Nothing is printed or opened here;
  * the caller decides what to do with the result.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace mw::app {
 
@@ -17,6 +20,8 @@
   return "usage: marrowind [options]\n"
          "       marrowind --help | --version\n"
          "       marrowind COMMAND [ARGS...]   (vehicle-test, check-scene FILE..., validate-levels, bench-frames, report FILE)\n"
+         "\n"
+         "A value may also be joined to its option with an equals sign, as in --frames=10.\n"
          "\n"
          "  --data-dir DIR     keep saves, preferences and the log in DIR\n"
          "                     (default: $XDG_DATA_HOME/marrowind or ~/.local/share/marrowind)\n"
@@ -55,15 +60,46 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+namespace {
+
+// One word of the command line. The value is set only for the "--name=value" spelling; it may be
+// empty, as in "--name=", which is not the same as having none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+}  // namespace
+
+// Splits at the first equals sign, so a value may contain more of them: "--data-dir=/tmp/a=b"
+// gives "/tmp/a=b". A word that does not start with "--" stays whole, since it may be a
+// sub-command.
+static OptionWord split_option(const std::string& s) {
+  OptionWord word{s, std::nullopt};
+  if (s.compare(0, 2, "--") != 0) return word;
+  const std::size_t eq = s.find('=');
+  if (eq == std::string::npos) return word;
+  word.name = s.substr(0, eq);
+  word.value = s.substr(eq + 1);
+  return word;
+}
+
 Result<Options> parse_options(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i on, so the loop does not read it again as
-    // an option. It does not look at the value: in "--frames --report", "--report" is taken as the
-    // number and then refused. The reference a still names the option afterwards, which the error
-    // messages rely on.
+    OptionWord word = split_option(args[i]);
+    const std::string& a = word.name;
+    // Hands over the value joined to this word, if there is one, and clears it to show that it was
+    // used. Otherwise takes the next argument as the value and moves i on, so the loop does not
+    // read it again as an option. It does not look at the value: in "--frames --report",
+    // "--report" is taken as the number and then refused. The reference a still names the option
+    // afterwards, which the error messages rely on.
     auto value = [&](const char* what) -> Result<std::string> {
+      if (word.value) {
+        std::string joined = std::move(*word.value);
+        word.value.reset();
+        return joined;
+      }
       if (i + 1 >= args.size()) return Error{a + " needs " + what};
       return args[++i];
     };
@@ -136,12 +172,16 @@
           o.width < 64 || o.height < 64 || o.width > 16384 || o.height > 16384)
         return Error{"--size needs WIDTHxHEIGHT between 64 and 16384, not " + *v};
     } else if (!a.empty() && a[0] == '-' && o.rest.empty()) {
-      return Error{"unknown option " + a};
+      // Quotes the word as it was typed, with any value joined to it.
+      return Error{"unknown option " + args[i]};
     } else {
       // A sub-command takes the rest of the line as its own arguments.
       o.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
+    // A joined value that no branch asked for belongs to a flag. Ignoring it would let
+    // "--headless=0" turn headless on.
+    if (word.value) return Error{a + " takes no value"};
   }
   // A level of 0 means --level was not given, since the option itself accepts only 1 and up.
   if (o.mode_given && o.level == 0) return Error{"--mode needs --level"};
